The client event attribute tests check which handler runs for an event, but not when a handler is released. `event_attr` takes ownership of a handler, shares it between the bits of an `_ALL` code, and shares it again with copies. A leak or an early release could therefore go unnoticed. Please cover the lifetime of a handler subscribed to `KIV_EVENT_NGHBR_ALL`, through partial replacement, copying and removal.

The `recorder` helper builds a handler whose lambda captures only `tag`. Running it pushes the tag into `called`, so a test can tell which handler ran, but the handler's destruction leaves no trace. The contract of `event_attr` includes ownership: `setSubscription` owns the handler from then on, every one-bit code of the event shares it, and copies of the attributes share it too. If a removed handler were leaked, comparing `called` would not reveal it.

I want a test to see the release directly, and the lambda is a convenient place for that. `recorder` gets an optional second parameter, a `std::shared_ptr<int>` that the lambda captures by copy. The captured token lives exactly as long as the handler, so a `std::weak_ptr` to it expires when the handler is destroyed. The parameter defaults to null, so `recorder(2)` still compiles and still pushes 2. The alternative is a separate `kiv::EventHandler` subclass that counts its destructor calls, but that would duplicate the tag recording and need another counter to reset. The file now uses smart pointers itself, so it should include `<memory>` directly.

The order of the steps in the test matters. The test drops its own reference to the token straight after subscribing, otherwise the watch could never expire. Handler 1 is subscribed under `KIV_EVENT_NGHBR_ALL`, and handler 2 then takes over `KIV_EVENT_NGHBR_CHANGED`. The other bits still hold handler 1, so the watch must not have expired. Next the attributes are copied, and the whole `_ALL` code is removed from the original. The original then has no entry for `KIV_EVENT_NGHBR_ARRIVED`, but the copy keeps handler 1 alive. Once the copy goes out of scope, the last owner is gone and the watch must have expired.

Two inputs show the difference. With the present helper, `recorder(1)` gives a handler that holds the number 1, and once its entries are removed a test has nothing left to inspect. With a token passed as well, `watch.expired()` is false while the copy exists and true after the inner block ends. Inside that block, sending `KIV_EVENT_NGHBR_ARRIVED` and then `KIV_EVENT_NGHBR_CHANGED` to the copy must leave `called` equal to {1, 2}. This shows that the copy's handlers are still usable and that the partial replacement was carried over. `called` is shared between tests, so it has to be cleared just before those two calls.

No production code needs to change, because the handlers are stored as `std::shared_ptr` and should already behave this way. The test pins down both directions: an early release would fail one of the checks that the watch has not expired, and a leak would fail the final check. I leave the subscription count out of it, since the number of codes in the list sent to the daemon is a separate matter from who owns a handler.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,10 +16,12 @@
 // compares it.
 std::vector<uint32_t> called;
 
-// Each handler appends its own tag to called, which shows which handler ran for an event.
-kiv::EventHandler* recorder(uint32_t tag)
+// Each handler appends its own tag to called, which shows which handler ran for an event. The
+// handler holds the token, when given, for as long as it lives, which shows when it is released.
+kiv::EventHandler* recorder(uint32_t tag, std::shared_ptr<int> token = nullptr)
 {
-    return kiv::makeEventHandler([tag](const kiv_event_notification&, kiv_event_ctx) { called.push_back(tag); });
+    return kiv::makeEventHandler(
+        [tag, token](const kiv_event_notification&, kiv_event_ctx) { called.push_back(tag); });
 }
 
 // A notification with only its event code set; the other fields stay zeroed.
@@ -121,6 +124,35 @@
     EXPECT_TRUE(called.empty());
 }
 
+TEST(ClientEventAttr, HandlerLivesUntilItsLastOwnerIsGone)
+{
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    event_attr attr;
+    attr.setSubscription(recorder(1, token), KIV_EVENT_NGHBR_ALL);
+    // From here on only handler 1 holds the token.
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+
+    // One bit goes to another handler: the other bits still hold handler 1.
+    attr.setSubscription(recorder(2), KIV_EVENT_NGHBR_CHANGED);
+    EXPECT_FALSE(watch.expired());
+
+    {
+        event_attr copy(attr);
+        // The original gives up every bit; the copy keeps both handlers alive and usable.
+        attr.setSubscription(nullptr, KIV_EVENT_NGHBR_ALL);
+        EXPECT_FALSE(attr.hasSubscriptionForEvent(KIV_EVENT_NGHBR_ARRIVED));
+        EXPECT_FALSE(watch.expired());
+        called.clear();
+        copy.callHandler(note(KIV_EVENT_NGHBR_ARRIVED));
+        copy.callHandler(note(KIV_EVENT_NGHBR_CHANGED));
+        EXPECT_EQ(called, (std::vector<uint32_t>{1, 2}));
+    }
+    // The copy was the last owner.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ClientEventAttr, DaemonGoneHandlerSetAndRemoved)
 {
     kiv_event_attr_t* attr = nullptr;
